The crop command refuses to run without --rect, even when --ratio is given. Anyone who just wants a photo cut to 16:9 must first look up its size and work out the corners. When a usable ratio is given without a rectangle, crop should keep the largest centred part of the image with that ratio. The help and the missing-rectangle error should mention this.

Today Run treats --rect as mandatory. After RequireFiles it throws a TUsageError with "crop needs --rect L,T,R,B" whenever Rect is empty, whether or not a ratio was parsed. Inside the RunEdit callback, R starts from *Rect, and a ratio that is not free only reshapes that rectangle through DrawCropRect. So the ratio has no meaning of its own, although together with the image size it is enough to define a sensible crop. The image size is known only once the document is open, so a script has to query each picture first and compute its corners itself.

I want --ratio alone to select this behaviour, rather than adding a separate flag. A ratio without a rectangle is a usage error today, so giving it a meaning does not affect a call that already succeeds, and --rect with or without --ratio keeps its path. A ratio with a zero term is free and defines no shape, so without --rect it must still be refused before RunEdit is called. The error then has to name both ways of calling the command and say that the terms must be above 0.

The size has to be computed inside the callback, where Doc.Width() and Doc.Height() are available. I do not want to feed the whole image to DrawCropRect as a drag: that function keeps the current rectangle when the ratio pushes the result out of the area, and the anchor would stay in a corner anyway. Instead I compare the width times Ratio.Height with the height times Ratio.Width in 64 bits to see which side limits the result. That side stays whole, and MulDiv gives the other one, rounded to nearest. The exact value never exceeds the image side, which is a whole number, so rounding cannot push it outside.

For a 4000 × 3000 image and --ratio 16:9, the present code stops with the usage error. The new code compares 36000 with 48000, keeps the width, gets a height of 2250 and crops to 0,375,4000,2625. With 1:1 the height is the limit, and the result is 500,0,3500,3000. When the spare pixels are odd in number, integer division leaves the extra one on the right or at the bottom. A very flat ratio could round a side down to 0: 10000:1 on 300 × 200 gives 0.03 pixels of height. I hold each computed side to at least 1 pixel, so that call keeps one row instead of producing an empty rectangle.

The synopsis should show --rect as optional, and the help for --ratio has to explain what it does alone; the comment at the top of the file needs the same. Tests should pin down one image limited by its width and one limited by its height, an odd remainder, the one-pixel minimum, and the refusal of both a missing and a free ratio without --rect. A call with both options should still give the rectangle it gives today.

@@ -1,5 +1,6 @@
-// ocuvane-cli crop IN OUT --rect L,T,R,B [--ratio W:H]: the document's own crop, the rectangle
-// held to the ratio as the crop tool holds a drag from (L, T) to (R, B).
+// ocuvane-cli crop IN OUT [--rect L,T,R,B] [--ratio W:H]: the document's own crop, the rectangle
+// held to the ratio as the crop tool holds a drag from (L, T) to (R, B). With --ratio alone the
+// rectangle is the largest one of that ratio in the middle of the image.
 #include "CliCommand.h"
 
 #include "QvCropGeometry.h"
@@ -20,10 +21,21 @@
     Ratio = *R;
   }
   RequireFiles(Call, QStringLiteral("crop"), 2);
-  if (!Rect) throw TUsageError{QStringLiteral("crop needs --rect L,T,R,B")};
+  if (!Rect && Ratio.IsFree())
+    throw TUsageError{QStringLiteral("crop needs --rect L,T,R,B or --ratio W:H, both terms above 0")};
   return RunEdit(Call, [&](TQvGraphicsDocument& Doc) {
-    TRect R = *Rect;
-    if (!Ratio.IsFree()) {
+    TRect R = Rect.value_or(TRect{});
+    if (!Rect) {
+      // One side of the image stays whole, the other follows from the ratio (at least one pixel);
+      // an odd pixel left over goes to the right or the bottom.
+      int32_t Width = Doc.Width();
+      int32_t Height = Doc.Height();
+      if (int64_t(Width) * Ratio.Height > int64_t(Height) * Ratio.Width)
+        Width = std::max(int32_t{1}, MulDiv(Height, Ratio.Width, Ratio.Height));
+      else
+        Height = std::max(int32_t{1}, MulDiv(Width, Ratio.Height, Ratio.Width));
+      R = Bounds((Doc.Width() - Width) / 2, (Doc.Height() - Height) / 2, Width, Height);
+    } else if (!Ratio.IsFree()) {
       // A drag from the top-left corner to the bottom-right one; one the ratio pushes out of the
       // image is refused, as the tool keeps its last rectangle then.
       R = DrawCropRect(TPoint{R.Left, R.Top}, TPoint{R.Right, R.Bottom}, Ratio, TRect{0, 0, Doc.Width(), Doc.Height()}, TRect{});
@@ -41,11 +53,12 @@
 }
 
 const TCliRegistration Registration{TCliCommand{
-    QStringLiteral("crop"), QStringLiteral("IN OUT --rect L,T,R,B [--ratio W:H] [--quality Q]"),
+    QStringLiteral("crop"), QStringLiteral("IN OUT [--rect L,T,R,B] [--ratio W:H] [--quality Q]"),
     QStringLiteral("keeps the rectangle (right and bottom excluded; the part inside the image)"), 30,
     {{QStringLiteral("--rect"), QStringLiteral("L,T,R,B"), QStringLiteral("the rectangle, in pixels of the upright image")},
      {QStringLiteral("--ratio"), QStringLiteral("W:H"),
-      QStringLiteral("hold the rectangle to this ratio (\"16:9\" or \"10x15\"), as the crop tool does")},
+      QStringLiteral("hold the rectangle to this ratio (\"16:9\" or \"10x15\"), as the crop tool does; "
+                     "without --rect, keep the largest centred one")},
      QualityOption()},
     Run}};
 
